A script can set up files in its file root, but it cannot set up an empty folder. An entry with the path "logs/" passes the path test and then fails when the files are made, so a test that needs an empty folder has to put a dummy file in it.

An entry whose path ends in a separator should make that folder, with its content empty or left out, and content given for a folder should be refused with a clear reason. A backslash should also separate folders when entries are made, as it already does in the path test, so that a script sets up the same tree on every platform.

MakeScriptFiles treats every entry as a file. It tests the path, fills bytes from "text" or from the decoded "bytes", joins the path to root and creates the parent folders before it writes. Nothing in that sequence asks whether the path names a folder, although a path with a trailing separator can hardly mean anything else.

Take path "logs/" with text "" and root "/tmp/r". IsScriptFilePath is declared to accept any relative, non-empty path without a ".." part, so this one passes. The target is "/tmp/r/logs/", and its parent_path() is "/tmp/r/logs", so create_directories makes exactly the folder the script wants. The code then goes on to treat the target as a file, which cannot be opened under a name that ends in a slash, and the entry is reported as a failure. The folder exists, yet the caller in the script runner gets a reason for failure instead of an empty string.

The trailing separator is therefore the natural way to ask for a folder. The alternative is a new key in the entry, such as a folder flag, but the script check looks at entries before a run and probably has its own view of which keys are allowed, so a new key would have to be taught there too. The trailing separator needs no new key, and it gives a meaning to a path that can only fail today when it ends in a slash.

Backslashes need care at this point. IsScriptFilePath turns them into slashes in a local copy, but MakeScriptFiles builds its target from the raw path. On a POSIX system "reports\scan.txt" is thus tested as two parts and then written as one file in the root whose name contains a backslash, while on Windows the same entry lands in a reports folder. If I recognised "logs\" as a folder but left "logs\a.txt" as an odd file name, the two entries would contradict each other within one script.

So I move the conversion into one helper, WithSlashes, and use it in both functions. The path test keeps its behaviour, because it works on the same converted string as before. In MakeScriptFiles the target is built from the converted path, so "reports\scan.txt" becomes "/tmp/r/reports/scan.txt" on POSIX as well. That is a visible change for a script that relies on a backslash inside a POSIX file name, and it is one I want, since the path test already reads such a name as two parts. The messages still quote the path as the script spells it, so an author can find the entry.

Whether an entry is a folder is then a single question about the last character of the converted path, which NamesFolder answers. It has to be asked on the string and before the content is read, because the content rule depends on the answer.

For content, a folder entry may carry an empty "text", an empty "bytes" or neither key. Today an entry without "text" goes straight to f.at("bytes"), which throws when that key is missing too. I let a folder entry skip that call when "bytes" is absent, and a file entry still reaches it exactly as it does now. Whether the script check accepts an entry with neither key still has to be checked; if it insists on one of them, text = "" expresses the same thing.

If a folder entry does have content, ignoring it would hide a mistake, most likely a file name forgotten after the slash. With path "logs/" and text "hello", bytes holds five bytes, and the new code returns "file logs/: a folder cannot have content". Today that entry fails as well, but only after the folder has been created and with a reason that says nothing about the path. I place the refusal before anything is created, so the rejected entry leaves no folder behind.

Making the folder is the job of MakeFolder, which receives target.parent_path(). For "/tmp/r/logs/" that is the path without its trailing separator, the same value that is passed to create_directories today, so I do not depend on how a library treats a trailing slash there. "logs//" gives the same folder, because repeated separators count as one in a filesystem path.

The return value of create_directories is not a usable success test, since it is false when the folder already exists. That case is ordinary here: an entry "logs/a.txt" followed by "logs/" finds the folder in place and should succeed. MakeFolder therefore asks is_directory afterwards. If an earlier entry made a file called "logs", is_directory is false and the caller gets "file logs/: folder cannot be made in /tmp/r". Both calls use the error_code overloads, so a refusal by the system becomes a returned reason and not an exception, in keeping with how the function reports its other failures.

Once the folder is there, the loop continues with the next entry and never tries to open the target. File entries go on to the existing create_directories call with the error_code declared just before it, and the comment there about the file failing to open remains true, because only files get that far. An existing folder is not emptied either, so the order of "logs/" and "logs/a.txt" makes no difference to the result.

A test should pin down that "logs/" with empty text returns an empty string and leaves a directory, that "logs\" does the same on every platform, and that "a/b/" creates both levels. It should also cover an entry with neither key, the refusal of "logs/" with text "hello" together with the absence of the folder afterwards, the collision with a file named "logs", and "reports\scan.txt" ending up inside reports. The path cases that the existing tests cover, such as "reports/scan.txt" and "./a", should keep passing as they are.

@@ -1,25 +1,56 @@
 /*
  * Turns the file entries of a script into real files under a root: each path is tested, its text
- * or decoded base64 becomes bytes, and the bytes are written. The path test and the decoder stand
- * on their own, and the script check uses both before a run begins.
+ * or decoded base64 becomes bytes, and the bytes are written. An entry whose path ends in a
+ * separator becomes a folder instead and has no content. A backslash is a separator both in the
+ * path test and in the writing, so that a script sets up the same tree on every platform. The
+ * path test and the decoder stand on their own, and the script check uses both before a run
+ * begins.
  */
 #include "tools/vemo-service/script_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vemo::tools {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path with each backslash turned into a slash. Backslashes count as separators on every
+// platform, so that "a\..\b" splits into parts and its ".." is found, and so that "logs\" names
+// a folder just as "logs/" does.
+std::string WithSlashes(std::string path)
+{
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// True when the path, already passed through WithSlashes, names a folder and not a file: it ends
+// in a separator.
+bool NamesFolder(const std::string& slashed)
+{
+    return !slashed.empty() && slashed.back() == '/';
+}
+
+// Makes the folder and those above it. True when it is there afterwards: a folder that an earlier
+// entry made on the way to its file is no failure, but a file in its place is one.
+bool MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    // An error here is not looked at, because the test after it finds no folder then.
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error);
+}
+
+}  // namespace
+
 bool IsScriptFilePath(const std::string& path, std::string& why)
 {
-    std::string slashed = path;
-    // Backslashes count as separators on every platform, so that "a\..\b" splits into parts and
-    // its ".." is found.
-    for (char& c : slashed) {
-        if (c == '\\') c = '/';
-    }
+    const std::string slashed = WithSlashes(path);
     const fs::path p(slashed);
     if (slashed.empty()) {
         // The reason is set only on the way to false; on success why keeps what it held.
@@ -94,14 +125,27 @@
         const std::string path = f.at("path").as_string().str;
         std::string why;
         if (!IsScriptFilePath(path, why)) return "file " + path + ": " + why;
+        // The messages keep the path as the script spells it; the rest works on the slashed one.
+        const std::string slashed = WithSlashes(path);
+        const bool folder = NamesFolder(slashed);
         std::vector<std::uint8_t> bytes;
         if (f.contains("text")) {
             const std::string& text = f.at("text").as_string().str;
             bytes.assign(text.begin(), text.end());
-        } else if (!DecodeBase64(f.at("bytes").as_string().str, bytes)) {
+        } else if ((!folder || f.contains("bytes")) &&
+                   !DecodeBase64(f.at("bytes").as_string().str, bytes)) {
+            // Only a folder may leave out both keys, and its bytes then stay empty.
             return "file " + path + ": 'bytes' must be base64";
         }
-        const fs::path target = fs::path(root) / fs::path(path).relative_path();
+        // Refused before anything is made, so that the entry leaves no folder behind.
+        if (folder && !bytes.empty()) return "file " + path + ": a folder cannot have content";
+        const fs::path target = fs::path(root) / fs::path(slashed).relative_path();
+        if (folder) {
+            // The target ends in a separator, so its parent path is the folder itself.
+            if (!MakeFolder(target.parent_path()))
+                return "file " + path + ": folder cannot be made in " + root;
+            continue;
+        }
         std::error_code error;
         // An error here is not looked at, because the file then fails to open and the test after
         // the write reports it.
